When a damaged field or a bad en passant square slips past the board checks, the test failure does not say which one it was. The damage cases print only a running number, so the reader has to count table entries. The en passant cases print a FEN whose en passant field is "-", which is not the position under test. A failure in either table should say in words what was wrong with the position. The en passant cases should also show that the square alone makes the position unsound. All present cases stay.

Two tables in these tests describe their cases in a way that is lost when a case fails. The damage table is an array of bare `std::function<void()>` objects, and the loop keeps a separate counter `i` so that it has something to print. The `bad_ep` table explains each entry in a trailing comment, but the loop prints only `c.fen`. In both places the useful description is in the source and not in the output.

The output matters here because of the direction in which these cases fail. Both loops use `EXPECT_FALSE`, so a failure means that `incremental_state_ok` or `position_is_sound` returned true and missed the fault. Those functions report the first disagreement or fault on standard error, but when they find nothing they have nothing to report. The message streamed into the expectation is then the only clue to the case.

Take the damage that flips `bit(E4)` in `pos.bb[WHITE_PAWN]`. If the check missed it, the present loop would print "damage 7", and the reader would have to count from zero to the eighth lambda. Inserting an entry above it would silently change that number. With a name stored beside each action, the same failure prints "damaged white pawn set". The counter has no other use, so it goes, together with its increment at the end of the loop.

The en passant cases are more misleading. The second entry sets up `4k3/8/8/4P3/8/8/8/4K3 w - - 0 1` and then writes D6 into `current->ep_square`. A failure today prints just that FEN, and pasting it into the engine gives a position with no en passant square and no fault. With the reason carried in the table, the message becomes the same FEN followed by ": no pawn passed d6". That names both the square and the fault. I put the square's name in the text because `Square` is an `int`, and streaming `c.ep` would print 43.

That table also has a small gap in what it proves. It never shows that the position is sound before the square is written, so a FEN that was unsound for another reason would pass for the wrong reason. The damage loop already guards against this by asserting `incremental_state_ok()` before it applies the damage. I do the same for en passant with `ASSERT_TRUE(position_is_sound())` after `setup_fen`. The four FENs satisfy it: each has one king a side, at most three pawns, none of them on the first or last rank, no castling rights, and no check on Black, who is not to move.

For the damage table I use a local struct with a name and an action, the same shape as the `bad_ep` table. None of the lambdas captures anything, since they work on globals such as `current` and `pos`, so a plain function pointer can hold them and `std::function` is not needed. The conversion happens implicitly in the aggregate initialisation. The damage table is the only use of `<functional>` in this file, so that include can go as well. Keeping `std::function` inside the struct would also work, but it would add a heavier type for no benefit.

I considered wrapping each loop body in `SCOPED_TRACE` and keeping the counter, but a trace still needs a name to print, so the table has to change anyway. Splitting the entries into separate tests would repeat the set-up and the castling move eleven times. One name per entry is the smaller solution. It also takes over from the comment on the `pst` entry, because "endgame half of pst" says what adding 65536 does there.

The damage actions, their order, the FENs and the en passant squares all stay as they are, so each fault still has to be detected. The damage loop still sets up the position afresh and plays the castling move before every action, so one damage cannot hide behind another. What the tests pin down is unchanged for the damage cases, and slightly stricter for en passant because of the soundness assertion. No engine code is involved.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "board/board.h"
 #include "board/board_check.h"
@@ -52,43 +50,46 @@
     struct {
         const char* fen;
         Square ep;
+        const char* fault;
     } bad_ep[] = {
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", D5},   // wrong rank
-        {"4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", D6},    // no pawn passed it
-        {"4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", D6},    // no pawn to take
-        {"4k3/8/3p4/3pP3/8/8/8/4K3 w - - 0 1", D6}, // occupied
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", D5, "d5 is on the wrong rank"},
+        {"4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", D6, "no pawn passed d6"},
+        {"4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", D6, "no pawn to take on d6"},
+        {"4k3/8/3p4/3pP3/8/8/8/4K3 w - - 0 1", D6, "d6 is occupied"},
     };
     for (const auto& c : bad_ep) {
         setup_fen(c.fen);
+        ASSERT_TRUE(position_is_sound()) << c.fen;
         current->ep_square = uint8_t(c.ep);
-        EXPECT_FALSE(position_is_sound()) << c.fen;
+        EXPECT_FALSE(position_is_sound()) << c.fen << ": " << c.fault;
     }
 }
 
 // Each incrementally kept field, damaged alone, fails the check.
 TEST_F(BoardCheckTest, EachDamagedFieldIsFound) {
-    const std::function<void()> damage[] = {
-        [] { current->key ^= 1; },
-        [] { current->pawn_key ^= 1ull << 40; },
-        [] { current->material += 1; },
-        [] { current->material ^= MATERIAL_OVERFLOW; },
-        [] { current->pst += 65536; },             // the endgame half only
-        [] { current->attacks[D1] ^= bit(D4); },
-        [] { current->attacks[F8] ^= bit(H6); },
-        [] { pos.bb[WHITE_PAWN] ^= bit(E4); },
-        [] { pos.bb[Black] ^= bit(B8); },
-        [] { pos.board[G1] = EMPTY; },
-        [] { key_history[key_history_count] ^= 1; },
+    const struct {
+        const char* name;
+        void (*apply)();
+    } damage[] = {
+        {"key", [] { current->key ^= 1; }},
+        {"pawn key", [] { current->pawn_key ^= 1ull << 40; }},
+        {"material index", [] { current->material += 1; }},
+        {"material overflow mark", [] { current->material ^= MATERIAL_OVERFLOW; }},
+        {"endgame half of pst", [] { current->pst += 65536; }},
+        {"attack set of d1", [] { current->attacks[D1] ^= bit(D4); }},
+        {"attack set of f8", [] { current->attacks[F8] ^= bit(H6); }},
+        {"white pawn set", [] { pos.bb[WHITE_PAWN] ^= bit(E4); }},
+        {"black piece set", [] { pos.bb[Black] ^= bit(B8); }},
+        {"board entry of g1", [] { pos.board[G1] = EMPTY; }},
+        {"key history", [] { key_history[key_history_count] ^= 1; }},
     };
     const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
-    int i = 0;
     for (const auto& d : damage) {
         setup_fen(fen);
         make_move<White>(make_move_value(E1, G1, FLAG_CASTLE));
         ASSERT_TRUE(incremental_state_ok());
-        d();
-        EXPECT_FALSE(incremental_state_ok()) << "damage " << i;
-        ++i;
+        d.apply();
+        EXPECT_FALSE(incremental_state_ok()) << "damaged " << d.name;
     }
 }
 
